In the service start test, each new set of scripted status answers also needs the read position set back by hand. A forgotten reset skips the first answers, and a case can then still pass without testing what it describes. The timing around each measured start is repeated as well. Setting a script should always begin at its first answer, and the test should state only scripts and expectations, with every present check kept.

`FakeServices` keeps the scripted answers in `statusScript` and the position in `statusReads`, and the two are set independently. The comment on `statusReads` admits the consequence: a test has to set it to 0 along with a new script, or the first answers are skipped. `StartWaitsWhileStartPending` does this by hand before its second, third and fourth scripts. It also reads `clock->NowNs()` into `t0` before three of its four starts and subtracts it afterwards, so the repeated setup takes up much of the test.

The reset matters because forgetting it does not always fail. Take the third script, `{cpud_StartPending_, 0}` followed by `{cpud_Stopped_, 0}`. If `statusReads` still holds 3 from the script before, the fake answers with the last entry, because the last one stays. The service then reads as stopped from the first query, `StartService` probably returns True straight away, and `EXPECT_TRUE` passes although the pending answer is never read. With the position at 0, the first answer is start-pending and the second is stopped, which is the sequence that the case describes.

I put the reset into the fake as `ScriptStatus`, which assigns the script and sets `statusReads` to 0, since the rule belongs to these two members and not to one test. Putting the reset only into a helper of this test would leave the trap open for the next test that scripts answers. The timing is different: only this test measures starts, so a local lambda `start` is enough there. It sets the script, reads the clock, calls `nt.StartService("Drv")`, stores the elapsed virtual time in `waited` and returns the error flag. I return the flag instead of checking it inside the lambda, so that each `EXPECT_FALSE` or `EXPECT_TRUE` stays at its own case and a failure points to the right line.

The limits stay as they are. For the second script, two pending answers with a hint of 30000 still have to give a `waited` of at least 6'000'000'000 and below 6'100'000'000 ns. For the script that stays pending, the present lines read the clock once for the lower limit and again for the upper one. With `waited`, both limits apply to one reading. The virtual clock advances by a fixed step at every reading, 1000 ns by default, so the difference is negligible against limits of 60 and 71 s. The third case now gets its time measured too, but I add no check on it, since this is a cleanup.

The comment on `statusReads` has to change, because a test no longer resets the position itself. I leave both members public, as the rest of the fake is plain data. No separate test is needed for `ScriptStatus`: the 6 s lower limit already pins the reset down, since a second script that started at a later position would lose at least one of its two waits of 3 s.

@@ -29,12 +29,17 @@
 struct FakeServices : detail::ServiceManager {
   std::map<std::string, Status> services;
   std::vector<Status> statusScript;  // answers of QueryStatus after a start, in turn (the last one stays)
-  // Position in statusScript. It keeps counting across calls, so a test has to set it to 0 along
-  // with a new script, or the first answers would be skipped.
+  // Position in statusScript. It keeps counting across calls; ScriptStatus sets it back to 0.
   size_t statusReads = 0;
   bool refuseDelete = false, fileExists = false, fileDeletes = true;
   std::vector<std::string> calls;
   std::string createdGroup;
+
+  // Installs a new script, to be read from its first answer on.
+  void ScriptStatus(const std::vector<Status>& script) {
+    statusScript = script;
+    statusReads = 0;
+  }
 
   bool Create(const std::string& name, const std::string&, const std::string&, const std::string& group, int32_t,
               int32_t, int32_t, int32_t) override {
@@ -202,37 +207,36 @@
 
 TEST_F(SystemNTTest, StartWaitsWhileStartPending) {
   services->services["Drv"] = {cpud_Stopped_, 0};
+  int64_t waited = 0;
+  // Starts the service against a new script, returns the error flag and leaves the virtual time
+  // taken in `waited`.
+  const auto start = [&](const std::vector<FakeServices::Status>& script) {
+    services->ScriptStatus(script);
+    const int64_t t0 = clock->NowNs();
+    const bool failed = nt.StartService("Drv");
+    waited = clock->NowNs() - t0;
+    return failed;
+  };
   // Starts at once: no wait.
-  services->statusScript = {{cpud_Running_, 0}};
-  int64_t t0 = clock->NowNs();
-  EXPECT_FALSE(nt.StartService("Drv"));
+  EXPECT_FALSE(start({{cpud_Running_, 0}}));
   // The clock is virtual, so this limit of 0.1 s shows that not even the shortest pending wait of
   // 1 s took place.
-  EXPECT_LT(clock->NowNs() - t0, 100'000'000);
+  EXPECT_LT(waited, 100'000'000);
   // Pending twice with a hint of 30 s: two waits of 3 s, then running.
-  services->statusReads = 0;
-  services->statusScript = {{cpud_StartPending_, 30000}, {cpud_StartPending_, 30000}, {cpud_Running_, 0}};
-  t0 = clock->NowNs();
-  EXPECT_FALSE(nt.StartService("Drv"));
-  const int64_t waited = clock->NowNs() - t0;
+  EXPECT_FALSE(start({{cpud_StartPending_, 30000}, {cpud_StartPending_, 30000}, {cpud_Running_, 0}}));
   // A hint of 30000 ms gives waits of 3000 ms, and two pending answers add up to 6 s. The upper
   // limit below leaves less than one further wait, so a third would be noticed.
   EXPECT_GE(waited, 6'000'000'000);
   EXPECT_LT(waited, 6'100'000'000);
   // Ends stopped: failed. Stays pending: given up after a minute.
-  services->statusReads = 0;
-  services->statusScript = {{cpud_StartPending_, 0}, {cpud_Stopped_, 0}};
   // The pending answer with hint 0 costs the minimum wait of 1 s; the stopped state read after it
   // ends the start as failed.
-  EXPECT_TRUE(nt.StartService("Drv"));
-  services->statusReads = 0;
-  services->statusScript = {{cpud_StartPending_, 200000}};
-  t0 = clock->NowNs();
-  EXPECT_TRUE(nt.StartService("Drv"));
-  EXPECT_GE(clock->NowNs() - t0, 60'000'000'000);
+  EXPECT_TRUE(start({{cpud_StartPending_, 0}, {cpud_Stopped_, 0}}));
+  EXPECT_TRUE(start({{cpud_StartPending_, 200000}}));
+  EXPECT_GE(waited, 60'000'000'000);
   // The hint of 200000 is cut to waits of 10 s. The limit of 60 s may be passed by one such wait,
   // hence the bound of 71 s rather than 60.
-  EXPECT_LT(clock->NowNs() - t0, 71'000'000'000);
+  EXPECT_LT(waited, 71'000'000'000);
 }
 
 TEST_F(SystemNTTest, RemovingTheDriverFindsNothingInstalled) {
